The switch tests in the korva suite overlook part of what they should check. When two settings differ only in skill level, counting rule, tallies, folder or patch file, the failure message prints the same text for both, so it hides the difference. The table of switches collects the paths that /R passes on but never compares them, and it has no rows for /L, /C, /T and /X. The refused /R test looks at the detail level alone. Failures should show any field that differs, and these results should be checked, so that a regression is caught and readable.

PrintTo is what GoogleTest uses to describe an AnalyzerSettings in a failed comparison. Its comment promises that the message shows the fields, each under the letter of the switch that sets it. The body stops at detailLevel. The struct also holds skillLevel, rule, showTallies, folder and patchFile, and its defaulted operator== compares those as well. So the equality test and the text that explains its failure cover different sets of fields.

One example shows the effect. Take a default AnalyzerSettings and a second one whose rule is Boom. EXPECT_EQ rejects the pair, but both sides print as {M= F=-1 A=1 S=0 N=0 I=1 P=2 D=3}, and the reader learns only that something differs. With the remaining fields printed, the default side continues after D=3 with L=0 C=doom T=0 R="" X=none, while the other side has C=boom in the same position. The cause can then be read directly from the message.

The second gap is in FillsTheSettings. The callback pushes each path into redirects, and nothing reads that vector afterwards. For the row with /Rout.txt the expected settings are kDefaults, which is also what an ignored switch gives. If parseSwitches stopped calling the callback for that row, settings would still equal kDefaults, the result would still be true, and the row would pass. The row therefore says that /R changes no setting, but not that /R does anything at all.

I see two ways to close that. One is to drop the vector and leave redirects to the separate test that checks their order. The other is to let each row state the paths it expects. I prefer the second, because the vector is already filled, and because the comparison then also applies to rows without any /R, where a path that appears from nowhere is just as wrong. SwitchCase gets a third member that defaults to an empty list, so the rows that expect no redirect stay as they are written.

Only the two /R rows have to state something. /Rout.txt expects the single path out.txt, and a bare /R expects one empty path, not an empty list. That distinction matters: an empty list would mean that the callback is never called, whereas a bare /R does call it, with an empty string. I write that element as std::string() so that it reads clearly as one element with no text.

The table should also cover the switches behind the fields that the printer omits. The header documents them: /L takes 1 to 5, with 0 standing for the default, /C names a rule in any case, /T sets showTallies, and /X names a patch file. I use both ends of the /L range, one of them with a lower-case switch letter. /L0 and /L6 lie just outside the range and should leave the defaults. For /L0 the row cannot tell a refusal from a stored 0, since both give the same settings, but either reading satisfies what the header says.

For /C I take /Cboom and /cZDoom, which between them cover a second rule, a lower-case switch letter and a value in mixed case. A value that names no rule, such as /Cother, leaves the default rule, in line with the way this test treats bad values: they are passed over and the result stays true. I deliberately don't add a row in which a valid /C is followed by a bad one. The header does not spell out that combination, so it would first have to be checked against the parser.

/X needs the most care, because patchFile is an optional string with three meanings: no value without /X, a file name, and an empty name for /X alone. The rows cover /Xfix.deh, /X by itself, and /Xfix.deh followed by /X, where the last one wins and leaves an empty name. The expected settings for the empty case come from patchFile.emplace(), which produces an optional that holds an empty string and is therefore not equal to the default.

The printer has to keep those meanings apart too. If it wrote the name bare and fell back to an empty text for a missing value, the default and /X alone would look identical. I pass the name through testing::PrintToString, which puts it in quotes, and print the unquoted word none when there is no value. The folder gets the same quoting. The rule goes through secrets::ruleName, so the message shows doom or boom and not a number. skillLevel is a uint8_t like painElementalSouls and detailLevel, so it needs the same int cast, and the comment about "the last two" has to change with it.

Fields were left out of the printer without any test noticing, so I want a test for the printer itself. It changes one field at a time from the defaults and requires the printed text to differ from that of the defaults. It has one entry for each of the thirteen fields, plus a fourteenth for the empty patch name. I don't pin the exact text, because the format exists only for people reading failures. The index of the change goes into the message, since two equal texts would not say which entry failed. A field added to the struct later still needs its own entry there.

The refusal test has the same weakness on a smaller scale. It runs /D4, /Rwad and /D5 with a callback that always refuses, then looks only at detailLevel. A value of 4 proves that /D5 is not reached, but other fields could change unnoticed, and no second /R follows to show that the callback is left alone. I compare the whole settings with defaults whose detail level is 4, append /Rlater to the switches, and expect wad as the only recorded path. The header states that switches after a refused /R are not read, so this follows from its contract.

None of this touches the parser or relaxes an existing check. The comparison of the whole settings in the refusal test includes the old check on the detail level, and the rows that were in the table keep their switches and expected settings. What remains uncertain is how the parser treats /L6 and /Cother. The documented range and the documented rule names imply that both are passed over, as the other bad values in this table are, so I expect those rows to hold.

@@ -9,12 +9,15 @@
 
 namespace korva {
 // GoogleTest finds this by the argument's namespace, so it has to stay in korva; a failed
-// comparison then shows the fields, each under the letter of the switch that sets it. The int
-// casts make the last two print as numbers even if their type is a character type.
+// comparison then shows all fields, each under the letter of the switch that sets it. The int
+// casts make P, D and L print as numbers even if their type is a character type. The patch file is
+// quoted, so that the empty name of a bare /X differs from none, which stands for no /X.
 void PrintTo(const AnalyzerSettings& s, std::ostream* os) {
     *os << "{M=" << s.mapFilter << " F=" << s.findItemType << " A=" << s.ammoFromMonsters << " S=" << s.allSkills
         << " N=" << s.netgameThings << " I=" << s.startupHealthAmmo << " P=" << int(s.painElementalSouls)
-        << " D=" << int(s.detailLevel) << "}";
+        << " D=" << int(s.detailLevel) << " L=" << int(s.skillLevel) << " C=" << secrets::ruleName(s.rule)
+        << " T=" << s.showTallies << " R=" << testing::PrintToString(s.folder)
+        << " X=" << (s.patchFile ? testing::PrintToString(*s.patchFile) : "none") << "}";
 }
 }  // namespace korva
 
@@ -56,6 +59,8 @@
     // after /Me1m1 empties the filter again.
     std::vector<std::string> switches;
     AnalyzerSettings expected;
+    // The paths that the row's /R switches pass to the callback, in order; most rows have none.
+    std::vector<std::string> redirects = {};
 };
 
 // Starts from the defaults, so a row states just what its switches change. The parameter is a
@@ -64,6 +69,30 @@
     AnalyzerSettings s;
     change(s);
     return s;
+}
+
+// A field that PrintTo leaves out would make a failed comparison print the same text twice, so
+// each entry changes one field and the text has to change with it.
+TEST(SettingsPrinter, ShowsAChangeToAnyField) {
+    void (*const changes[])(AnalyzerSettings&) = {
+        [](AnalyzerSettings& s) { s.mapFilter = "E1M1"; },
+        [](AnalyzerSettings& s) { s.findItemType = 3001; },
+        [](AnalyzerSettings& s) { s.ammoFromMonsters = false; },
+        [](AnalyzerSettings& s) { s.allSkills = true; },
+        [](AnalyzerSettings& s) { s.netgameThings = true; },
+        [](AnalyzerSettings& s) { s.startupHealthAmmo = false; },
+        [](AnalyzerSettings& s) { s.painElementalSouls = 50; },
+        [](AnalyzerSettings& s) { s.detailLevel = 5; },
+        [](AnalyzerSettings& s) { s.skillLevel = 4; },
+        [](AnalyzerSettings& s) { s.rule = secrets::Rule::Boom; },
+        [](AnalyzerSettings& s) { s.showTallies = true; },
+        [](AnalyzerSettings& s) { s.folder = "out"; },
+        [](AnalyzerSettings& s) { s.patchFile = "fix.deh"; },
+        [](AnalyzerSettings& s) { s.patchFile.emplace(); },
+    };
+    const std::string defaults = testing::PrintToString(AnalyzerSettings{});
+    for (size_t i = 0; i < std::size(changes); ++i)
+        EXPECT_NE(testing::PrintToString(with(changes[i])), defaults) << "change " << i;
 }
 
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
@@ -81,6 +110,8 @@
     // Compares the whole settings, so a switch that also touches a field of another one fails
     // here.
     EXPECT_EQ(settings, GetParam().expected);
+    // A /R changes no setting, so only this tells a redirect that was passed on from a lost one.
+    EXPECT_EQ(redirects, GetParam().redirects);
 }
 
 // The expected result where a switch is ignored, refused or, like /R, changes no setting.
@@ -122,8 +153,21 @@
                                    s.startupHealthAmmo = false;
                                })},
                     SwitchCase{{"/Me1m1"}, with([](AnalyzerSettings& s) { s.mapFilter = "e1m1"; })},
-                    SwitchCase{{"/Me1m1", "/M"}, kDefaults}, SwitchCase{{"/Rout.txt"}, kDefaults},
-                    SwitchCase{{"/R"}, kDefaults},
+                    SwitchCase{{"/Me1m1", "/M"}, kDefaults},
+                    SwitchCase{{"/L1"}, with([](AnalyzerSettings& s) { s.skillLevel = 1; })},
+                    SwitchCase{{"/l5"}, with([](AnalyzerSettings& s) { s.skillLevel = 5; })},
+                    SwitchCase{{"/L0"}, kDefaults}, SwitchCase{{"/L6"}, kDefaults},
+                    SwitchCase{{"/Cboom"}, with([](AnalyzerSettings& s) { s.rule = secrets::Rule::Boom; })},
+                    SwitchCase{{"/cZDoom"}, with([](AnalyzerSettings& s) { s.rule = secrets::Rule::Zdoom; })},
+                    SwitchCase{{"/Cother"}, kDefaults},
+                    SwitchCase{{"/T"}, with([](AnalyzerSettings& s) { s.showTallies = true; })},
+                    // A bare /X gives an empty name, which is not the same as no /X.
+                    SwitchCase{{"/Xfix.deh"}, with([](AnalyzerSettings& s) { s.patchFile = "fix.deh"; })},
+                    SwitchCase{{"/X"}, with([](AnalyzerSettings& s) { s.patchFile.emplace(); })},
+                    SwitchCase{{"/Xfix.deh", "/X"}, with([](AnalyzerSettings& s) { s.patchFile.emplace(); })},
+                    // A bare /R passes on one empty path.
+                    SwitchCase{{"/Rout.txt"}, kDefaults, {"out.txt"}},
+                    SwitchCase{{"/R"}, kDefaults, {std::string()}},
                     SwitchCase{{"/W", "/U", "/", "extra.txt", "", "S", "-D4"}, kDefaults}));
 
 // The switch letter may be in either case, but the value reaches the callback with its case
@@ -139,12 +183,18 @@
     EXPECT_EQ(redirects, (std::vector<std::string>{"First.TXT", "", "second"}));
 }
 
-// What was read before the refusal stays: /D4 has taken effect, and /D5 after the refused /Rwad is
-// not reached.
+// What was read before the refusal stays: /D4 has taken effect, and /D5 and /Rlater after the
+// refused /Rwad are not reached.
 TEST(Switches, ARefusedRedirectStopsTheReading) {
     AnalyzerSettings settings;
-    EXPECT_FALSE(korva::parseSwitches({"/D4", "/Rwad", "/D5"}, settings, [](const std::string&) { return false; }));
-    EXPECT_EQ(settings.detailLevel, 4);
+    std::vector<std::string> redirects;
+    const auto refuse = [&](const std::string& path) {
+        redirects.push_back(path);
+        return false;
+    };
+    EXPECT_FALSE(korva::parseSwitches({"/D4", "/Rwad", "/D5", "/Rlater"}, settings, refuse));
+    EXPECT_EQ(settings, with([](AnalyzerSettings& s) { s.detailLevel = 4; }));
+    EXPECT_EQ(redirects, (std::vector<std::string>{"wad"}));
 }
 
 struct NameCase {
